The in-process run tests compare the output files of two runs only for a deck without cases. The rating deck that runs in between is only checked for non-empty files, so state that leaks from one rating into the next would go unnoticed. I want decks with real cases checked too: each deck should give the same files whichever of the tested decks ran before it, itself included. A mismatch should name the file and the two decks. The tests should also confirm that a run leaves the current folder unchanged, as the driver promises.

The existing test runs the deck without cases, then the deck that asks for a transient run, then the deck without cases again, and compares the first and third results. That catches a leak into BASEF.DAT, which must be empty for a deck without cases. The result of the middle run is only checked for two non-empty files, BASEF.DAT and SSTATE.TAB, and is never compared with another run of the same deck.

This leaves the most interesting kind of leak uncovered. A deck without cases has no cable for a leftover value to act on, so a sheath, backfill or load value that survives from the previous run probably changes nothing in its files. Such a value would matter in a deck that rates cables, and there the test only asks whether the files hold any text. A wrong rating passes as easily as a right one.

To expose this I need a second deck with cases that differs from the transient one. The transient deck has six lead-sheathed cables in a backfill at unequal loads. The deck helpers already offer FlatCircuit, which gives three cables at x of -0.2, 0.0 and 0.2 m, with mode 1, leadSheath false, and xb and yb both zero. RatingDeck turns that case into a whole deck, so DeckOfAFlatCircuit is a single call, and I do not have to invent deck text by hand. Between these two decks, a leftover in either direction has something to disturb.

The new test first runs the three decks once each and keeps their outputs. It then goes through the nine ordered pairs, runs the first deck of the pair, runs the second, and compares the second with its kept outputs. Pairs of a deck with itself are included because an accumulating total or a counter that is not reset can show up there as well. This makes 3 plus 18, so 21 runs in all. A cleverly ordered sequence could cover the same nine pairs in fewer runs, but a failure would then be harder to trace to its pair. I prefer the plain double loop, since the decks hold at most one case each.

The comparison itself also needs work. Today it asserts that both maps have the same size and then looks up each name with again.at(name). Suppose the first run left BASEF.DAT and SSTATE.WRN, and the later run left BASEF.DAT and SSTATE.TAB. Both sizes are 2, so the assertion passes, and at("SSTATE.WRN") then throws std::out_of_range instead of reporting which file is missing. If the sizes differ, the assertion stops the test with two counts and no file name.

ExpectSameFiles goes through kOutputFiles instead and first checks that each file is present in both results or in neither. With the same example it reports SSTATE.WRN and SSTATE.TAB by name as left by one run only, and it still compares BASEF.DAT. Where both runs left a file, the bytes must be equal, as before. Equal presence for every name implies equal sizes, so the existing test loses no check when it uses the helper. In the new test a SCOPED_TRACE adds the pair, for example "flat circuit after transient run".

A comparison of equal files proves little if the files are empty or always the same. The new test therefore expects SSTATE.TAB of the flat circuit to be non-empty, and also to differ from that of the transient deck. Three cables without a sheath and six cables with one cannot reasonably give the same table. I add no assertion on particular ratings, because correct values are a separate concern from independence between runs.

The driver's header also promises that the current folder is restored however the run ends. Nothing in RunInFreshFolder checks this, although each run works in a temporary folder that is removed soon afterwards, so a failure to restore would leave the process in a deleted folder. I record the current folder before the engine starts and compare it once the captured output has been collected, while the temporary folder still exists. Placing the check there applies it to each run that goes through this helper. I compare the paths as strings, which keeps the failure message simple.

One assumption remains to be checked: the report files of a rating must carry no clock time or folder path, because either would differ between two sound runs. The promise of a fresh run state and the existing comparison suggest that they do not. The output is compared as exact bytes, without masking any part, because a mask could hide the very leak that the test looks for.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engines/kestw/steady_state_driver.h"
 #include "engines/kestw/tests/rating_decks.h"
@@ -22,9 +23,11 @@
 std::map<std::string, std::string> RunInFreshFolder(const std::map<std::string, std::string>& deck) {
   TempFolder folder("kestw-in-process");
   for (const auto& [name, text] : deck) folder.Write(name, text);
+  const std::string here = std::filesystem::current_path().string();
   ::testing::internal::CaptureStdout();
   engines::kestw::RunSteadyStateEngineIn(folder.Path());
   ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(std::filesystem::current_path().string(), here) << "the run left another current folder";
   std::map<std::string, std::string> outputs;
   for (const char* name : kOutputFiles)
     if (std::filesystem::exists(folder / name)) outputs[name] = folder.Read(name);
@@ -34,6 +37,12 @@
 // A run without cases: the hand-over file BASEF.DAT is left empty unless the
 // control record asks for a transient run, which this deck has none of.
 std::map<std::string, std::string> DeckWithoutCases() { return {{"D4PC.TXT", "0,0\r\n"}}; }
+
+// Three cables in a flat circuit, with nothing of what the deck below sets:
+// no lead sheath, no backfill, no load fractions and no transient run.
+std::map<std::string, std::string> DeckOfAFlatCircuit() {
+  return kestw_test::RatingDeck({kestw_test::FlatCircuit()});
+}
 
 // Six lead-sheathed cables in a backfill at unequal loads, whose control
 // record asks for a transient run (option 2: one span, a curve per group).
@@ -52,6 +61,19 @@
   return deck;
 }
 
+// Names each output file that only one of the two runs left, and each that
+// both left with different bytes.
+void ExpectSameFiles(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& actual) {
+  for (const char* name : kOutputFiles) {
+    const auto want = expected.find(name);
+    const auto got = actual.find(name);
+    const bool wanted = want != expected.end(), given = got != actual.end();
+    EXPECT_EQ(given, wanted) << name << " is left by one run only";
+    if (wanted && given) EXPECT_EQ(got->second, want->second) << name;
+  }
+}
+
 TEST(InProcessRun, ARunAfterAnotherDeckGivesTheFilesOfItsFirstRun) {
   const auto first = RunInFreshFolder(DeckWithoutCases());
   const auto other = RunInFreshFolder(DeckBeforeATransientRun());
@@ -60,8 +82,31 @@
   EXPECT_EQ(first.at("BASEF.DAT"), "");
   EXPECT_NE(other.at("BASEF.DAT"), "");
   EXPECT_NE(other.at("SSTATE.TAB"), "");
-  ASSERT_EQ(first.size(), again.size());
-  for (const auto& [name, text] : first) EXPECT_EQ(again.at(name), text) << name;
+  ExpectSameFiles(first, again);
+}
+
+// Each deck after each, itself included: what a run leaves behind would show
+// in the files of the run that follows it.
+TEST(InProcessRun, ADeckGivesTheSameFilesWhicheverDeckRanBeforeIt) {
+  struct Deck {
+    const char* what;
+    std::map<std::string, std::string> files, firstOutputs;
+  };
+  std::vector<Deck> decks = {{"no cases", DeckWithoutCases(), {}},
+                             {"flat circuit", DeckOfAFlatCircuit(), {}},
+                             {"transient run", DeckBeforeATransientRun(), {}}};
+  for (Deck& deck : decks) deck.firstOutputs = RunInFreshFolder(deck.files);
+  // The tables hold results of their own deck, so equal files mean something.
+  EXPECT_NE(decks[1].firstOutputs.at("SSTATE.TAB"), "");
+  EXPECT_NE(decks[1].firstOutputs.at("SSTATE.TAB"), decks[2].firstOutputs.at("SSTATE.TAB"));
+
+  for (const Deck& before : decks) {
+    for (const Deck& deck : decks) {
+      SCOPED_TRACE(std::string(deck.what) + " after " + before.what);
+      RunInFreshFolder(before.files);
+      ExpectSameFiles(deck.firstOutputs, RunInFreshFolder(deck.files));
+    }
+  }
 }
 
 }  // namespace
